The damage volume tests rarely put a player and an NPC in the same volume, so they hardly show that each kind of victim answers to its own option bits. An NPC set on fire is not tested, nor is an NPC's damage amount. The case that switches NPCs off has no player in the box, and the disabled-volume case checks only a player although its name says nobody. Please cover which kinds are hurt and burnt for the target and burn bits, and fill those gaps, so that mixed-up bits cannot pass unnoticed.

The volume's record carries two option words. The game's class gives players bit 0 and NPCs bit 1 in the target word, and it uses the same two bits in the effect word for burning players and burning NPCs. Two words with the same layout are easy to confuse, and so are two neighbouring bits within one word. That is the kind of mistake these tests should catch, and at present they catch only part of it.

The clearest gap is burning. In the test of the raw damage message, the NPC's `m_uFlags` is expected to be 0, with the remark that NPCs burn only with effect bit 1. The volume in that test sets no effects, so the check proves only that an NPC does not burn without being asked to. A volume that never burns NPCs at all would satisfy it. The positive half of the remark needs a case of its own, in which the bit is set and the flag word comes out as 0x2.

The other gaps are about who stands in the box. The test for effect bit 3 uses targets 2 and places two NPCs, so it cannot tell whether the bit turns the whole volume harmless or only replaces the damage to NPCs. The disabled-volume test claims that nobody is hurt, yet it has targets 1 and one player. An NPC that was hurt by a volume that is switched off would not be noticed there.

For the option bits I want one table with a player and an NPC both standing at `kInside`. Every row then gives two answers from the same volume, and an option that leaks from one kind to the other shows up at once. Separate tests per bit would repeat the same set-up many times, and they would make it easy to forget the other actor, which is how the present gap arises. The file name of each combination is not needed, since a trace with the two words identifies a failing row.

Each answer has to say both whether the actor is hurt and how. A small fixture helper, `DamageFlags`, built on `Damages`, returns the flag words of the damage messages in order. An empty vector means not hurt, `{0}` means one plain hit, and `{0x2}` means one burning hit. Comparing vectors also catches a second message, and it avoids indexing into an empty result when an actor is missed by mistake.

Take targets 3 with effects 2 as an example. The present checks include no volume that burns an NPC, so nothing is asserted about this input. In the table the player must give `{0}` and the NPC `{0x2}`. If the volume looked at effect bit 0 for NPCs, the NPC would give `{0}` and the row would fail. The row with effects 1 expects the reverse, so exchanging the two bits fails in both rows.

The rows should also cross the two words. With targets 1 and effects 2, the player is hurt without fire and the NPC hears nothing, because a burn bit does not make its kind a target. Targets 2 with effects 1 is the mirror image. A row with targets 0 and both burn bits expects silence from both actors. Together these rows separate the meaning of the target word from that of the effect word.

The table loads a new volume for each row, and the earlier ones stay loaded. This is harmless because `Act` updates only the volume it is given, but each row needs its own guid, so the guid counts up. The actors are shared by the rows, so their heard messages have to be cleared before each `Act`. Otherwise a later row would also see the hits of the rows before it. The actors keep damage messages instead of acting on them, so no health is lost between rows.

The amount is worth one more check in the raw message test. The class has a single scale of 35 times 8 and one function that applies damage to an actor of either kind, so an NPC should get the same rate as a player. With a damage value of 1 and a frame of 1/60 s, that is 280 / 60, or about 4.6666667. The special flag in that test changes the weapon to 90, and I expect it to leave the amount alone, which this check then pins down as well.

For effect bit 3, I let the volume target both kinds and add a player inside. The existing checks stay: the inside NPC is inactive and hears no damage, and the outside NPC stays active. The new check expects `{0}` from the player, which means exactly one ordinary hit without fire. Under the present targets 2 a player in that box would not be a target, so adding the player without changing the target word would show nothing.

The disabled-volume test gets the same treatment. Its volume targets both kinds, an NPC joins the player, and both must hear nothing on the first `Act`. After message 3 each must hear exactly one damage message. That second half matters for the NPC too, because it proves that the silence before came from the missing enabled flag and not from an NPC that the volume could not reach.

I write the option bits as named constants next to `kKill`, `kEnabled` and `kSpecial`, with their values spelled out. Taking them from the game's class would be shorter, but a changed bit there would then change the expectation along with it. These bits are part of the record's format, so the tests should hold their own copy. I do not assert what a kill flag combined with a burn bit gives, or whether bit 3 works on NPCs that are not targets, because I would have to check the volume's update before I could state either.

@@ -32,6 +32,13 @@
 constexpr uint32_t kKill = 0x80000000u;
 constexpr uint32_t kEnabled = 0x40000000u;
 constexpr uint32_t kSpecial = 0x20000000u;
+// Bits of the record's target word: which kinds of actor the volume hurts.
+constexpr uint32_t kHurtPlayers = 1u;
+constexpr uint32_t kHurtNPCs = 2u;
+// Bits of its effect word: what the volume does to each kind.
+constexpr uint32_t kBurnPlayers = 1u;
+constexpr uint32_t kBurnNPCs = 2u;
+constexpr uint32_t kSwitchOffNPCs = 8u;
 // The volume: x, y and z from 0 to 4.
 const std::array<float, 6> kBox = {0, 4, 0, 4, 0, 4};
 // The first point is the middle of the box. The second is 16 past its x = 4 face but inside it in
@@ -81,6 +88,15 @@
             damages.push_back(Decode<KX_Msg_Damage>(message.data));
         }
         return damages;
+    }
+    // The flags word of each damage message heard, in order. An actor that was not hurt gives an
+    // empty vector, so one comparison tells both whether it was hurt and how.
+    static std::vector<uint32_t> DamageFlags(const std::vector<Heard>& heard) {
+        std::vector<uint32_t> flags;
+        for (const KX_Msg_Damage& damage : Damages(heard)) {
+            flags.push_back(damage.m_uFlags);
+        }
+        return flags;
     }
 };
 
@@ -176,12 +192,52 @@
     const KX_Msg_Damage damage = Decode<KX_Msg_Damage>(heard[0].data);
     EXPECT_EQ(damage.m_uWeapon, 90u) << "special damage";
     EXPECT_EQ(damage.m_uFlags, 0u) << "NPCs burn only with effect bit 1";
+    // NPCs are hurt at the same rate as players, and special damage does not change the amount.
+    EXPECT_NEAR(damage.m_fTotalDamage, 4.6666667f, 1e-5f) << "35 x 8 x 1 x 1/60";
     // Facing along the identity orientation: the second row negated.
     EXPECT_EQ(damage.m_xDirection, (Tavik_Vector_3{-0.0f, -1.0f, -0.0f}));
     // The last 20 bytes are checked in the raw payload, so leftover memory in them shows up
     // whatever decoding does with it.
     for (size_t index = 28; index < 48; ++index) {
         EXPECT_EQ(heard[0].data[index], 0) << "byte " << index;
+    }
+}
+
+TEST_F(DamageVolume, PlayersAndNPCsAnswerToTheirOwnTargetAndBurnBits) {
+    struct Row {
+        uint32_t targets;
+        uint32_t effects;
+        std::vector<uint32_t> player;
+        std::vector<uint32_t> npc;
+    };
+    const std::vector<uint32_t> unhurt{};
+    const std::vector<uint32_t> hurt = {0u};
+    const std::vector<uint32_t> burnt = {0x2u};
+    // A burn bit never makes its kind a target, which the first row and the last two show.
+    const std::vector<Row> rows = {
+        {0, kBurnPlayers | kBurnNPCs, unhurt, unhurt},
+        {kHurtPlayers, 0, hurt, unhurt},
+        {kHurtNPCs, 0, unhurt, hurt},
+        {kHurtPlayers | kHurtNPCs, kBurnPlayers, burnt, hurt},
+        {kHurtPlayers | kHurtNPCs, kBurnNPCs, hurt, burnt},
+        {kHurtPlayers | kHurtNPCs, kBurnPlayers | kBurnNPCs, burnt, burnt},
+        {kHurtPlayers, kBurnNPCs, hurt, unhurt},
+        {kHurtNPCs, kBurnPlayers, unhurt, hurt},
+    };
+    ListeningPlayer* const player = MakePlayer(1000, kInside);
+    ListeningNPC* const npc = MakeNPC(700, kInside);
+    // The volumes of earlier rows stay loaded but are not updated again.
+    uint32_t guid = kVolumeGuid;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "targets " << row.targets << ", effects " << row.effects);
+        KX_ServerEntity_DamageVolume* const volume = MakeVolume(
+            {.box = kBox, .damage = 1.0f, .flags = kEnabled, .targets = row.targets, .effects = row.effects}, guid++);
+        ASSERT_NE(volume, nullptr);
+        player->m_axHeard.clear();
+        npc->m_axHeard.clear();
+        Act(*volume);
+        EXPECT_EQ(DamageFlags(player->m_axHeard), row.player);
+        EXPECT_EQ(DamageFlags(npc->m_axHeard), row.npc);
     }
 }
 
@@ -210,16 +266,20 @@
 
 TEST_F(DamageVolume, EffectBit3SwitchesNPCsOffInsteadOfHurtingThem) {
     KX_ServerEntity_DamageVolume* const volume =
-        MakeVolume({.box = kBox, .damage = 1.0f, .flags = kEnabled, .targets = 2, .effects = 8});
+        MakeVolume({.box = kBox, .damage = 1.0f, .flags = kEnabled, .targets = kHurtPlayers | kHurtNPCs,
+                    .effects = kSwitchOffNPCs});
     ASSERT_NE(volume, nullptr);
     ListeningNPC* const inside = MakeNPC(700, kInside);
     ListeningNPC* const outside = MakeNPC(701, kOutside);
+    ListeningPlayer* const player = MakePlayer(1000, kInside);
     Act(*volume);
     // The volume has a damage of 1 and NPCs among its targets, yet the switch-off takes the place
     // of the message. The NPC outside stays active, so the touch test applies here too.
     EXPECT_FALSE(inside->IsActive());
     EXPECT_TRUE(Damages(inside->m_axHeard).empty());
     EXPECT_TRUE(outside->IsActive());
+    // The bit is about NPCs alone: the player in the same box takes an ordinary hit.
+    EXPECT_EQ(DamageFlags(player->m_axHeard), (std::vector<uint32_t>{0u}));
 }
 
 TEST_F(DamageVolume, AVolumeActsOnlyOnItsFrameAndTheNinthSharesTheFirstsFrame) {
@@ -246,16 +306,20 @@
 }
 
 TEST_F(DamageVolume, ADisabledVolumeHurtsNobodyUntilSwitchedOn) {
-    KX_ServerEntity_DamageVolume* const volume = MakeVolume({.box = kBox, .damage = 1.0f, .targets = 1});
-    ASSERT_NE(volume, nullptr);
-    ListeningPlayer* const player = MakePlayer(1000, kInside);
+    KX_ServerEntity_DamageVolume* const volume =
+        MakeVolume({.box = kBox, .damage = 1.0f, .targets = kHurtPlayers | kHurtNPCs});
+    ASSERT_NE(volume, nullptr);
+    ListeningPlayer* const player = MakePlayer(1000, kInside);
+    ListeningNPC* const npc = MakeNPC(700, kInside);
     Act(*volume);
     EXPECT_TRUE(Damages(player->m_axHeard).empty());
+    EXPECT_TRUE(Damages(npc->m_axHeard).empty());
     // Message 3 switches the volume on. The second Act uses the same frame number as the first, so
     // the flag is the one thing that differs.
     PhysicalObjectWorld::Send(kVolumeGuid, 3);
     Act(*volume);
     EXPECT_EQ(Damages(player->m_axHeard).size(), 1u);
+    EXPECT_EQ(Damages(npc->m_axHeard).size(), 1u);
 }
 
 TEST_F(DamageVolume, TheWaypointsInsideAreDangerousOnlyWhileTheVolumeIsOn) {
